The colour effect tests leave several promises of the effects' interface unchecked. Please cover these cases in the display configurations where they apply:

- DDChangeColorEx tinting from a separate source picture, including DirectDraw's refusal to draw;
- DDBltHalfTrans where pixels are mixed in software;
- a flash or translucent blit of one part of a picture;
- flash palette numbers outside 0 to 255;
- flash levels above 5 on the Direct3D device path.

The hostile-parameter test should exercise DDChangeColorEx and DDBltHalfTrans too. A regression in any of these would change what players see, yet the suite would still pass. Existing checks must stay as strict as they are.

The header effect_colour.h promises more than this suite pins down. It says the flash colour is lpPal[nPalNum & 0xFF], that levels above 4 give the plain colour in Direct3D, and that software translucency always mixes half and half. It also says DDChangeColorEx covers the whole destination with a source modulated by a colour. I want each of those statements to have an exact check, because a wrong pixel in a colour effect raises no error by itself.

The device-path flash test loops over level 1 to level 5 and reads the expected factor from E, which holds 128, 80, 48, 16 and 0. Nothing in that loop asks what happens at level 6. An implementation that indexes its own five-entry table without a bound would pass every iteration. Level 5 already expects a factor of 0, so the header's plain colour for higher levels means the same factor again.

I therefore extend the loop to 6 and INT_MAX and take 0 as the factor when the level is above 5. For level 6 the existing formula gives (255 * 0 + 127) / 255 = 0 for red and (255 * 255 + 127) / 255 = 255 for blue, so the pixel must be opaque blue. The transparent pixel beside it is still checked by the same iteration. I prefer this to growing E, because two extra zero entries could not be reached by an index of INT_MAX - 1 anyway.

The palette number needs a test of its own, because its low byte matters in three kinds of drawing: the device quad, the Direct3D software mix and the DirectDraw mix, including the 8-bit table. The simplest exact check is to flash once with kBlue, then again with numbers whose low byte is also 7, and to compare raw pixels. I choose kBlue + 256, kBlue - 256 and kBlue + 0x7FFFFF00, which is 0x7FFFFF07 and does not overflow an int. In two's complement, kBlue - 256 is -249, whose low byte is again 7.

At 8 bits the choice of table contents decides whether the check means anything. If every entry were just its column number, an unmasked 263 would land one row further down in column 7 and still return 7, so the mistake would be hidden. I fill each entry with the sum of its row and column instead. Red is index 5, so three mixes with colour 7 give 12, 19 and 26, whereas an unmasked 263 would read row 6 and give 13 on the first step.

I also assert the value 26 directly at 8 bits. Comparing two results with each other would pass if both calls drew nothing, so one absolute value anchors the comparison. In the other depths the exact flash values are the business of the level tests, and I do not repeat that arithmetic here.

In Direct3D the same flash can go through the device or through software, depending on whether the destination is a render target or a system-memory texture. The new test runs both memory types there. In DirectDraw the memory type does not select between two mixing paths, so I skip the second round rather than repeat the same work.

For parts of a picture I compare against the whole instead of spelling out colours. The source is two rows, "rgb" and "bwr", drawn once completely onto a white surface. Then the two pixels starting at source column 1 are drawn to row 1, column 0 of another white surface. Those two pixels must equal columns 1 and 2 of row 0 of the whole drawing, and the rest of the surface must stay white. This holds in each configuration without a formula per pixel format, since the destination colour is the same everywhere.

With the sum table at 8 bits, a level 2 flash turns green, index 6, into 20 and blue, index 7, into 21, while red would give 19. An implementation that ignores the source offset would therefore put 19 where 20 is expected. The translucent form gives 14 for green over white, because white is index 8. I run both operations through one small lambda so that the rectangles cannot drift apart.

DDBltHalfTrans has no alpha parameter, and the header says software always mixes half and half. So in software it must give exactly what DDBltTrans gives. At 8 bits the present case draws "rrk" over "kbb" and expects "rwb" through an asymmetric table. Repeating the draw with the half form and expecting the same letters also catches swapped table indices in that entry point.

At 16 and 32 bits I compare the half form with the surface that the alpha loop leaves behind. At 32 bits, red over blue must be (127, 0, 127) from the shift by one, and the half form must hold the same raw value. All three pixels are compared, so the one over the key and the skipped transparent one count as well. The comparison sits before the early return for DirectDraw, because otherwise only Direct3D would run it. The device path keeps its existing comparison with nAlpha 64, and I leave that alone, since equality with a particular alpha is not something the header states.

DDChangeColorEx gets a separate test beside the tint of a surface by itself. A white source with red as the colour must turn the whole destination red even though the rectangle passed is 1 by 1. A green source with white as the colour must show green over a destination of other colours, which proves that the source is what gets drawn. With nAlpha 255 the destination must stay as it was. I keep each source a single colour, because the header does not say how the source is laid over a destination of another size, and I do not want to pin that by accident.

In DirectDraw the call still returns 1 and must leave both surfaces untouched. The header says that the refusal is logged, but it does not give the text, so I check the return value and the pixels and not a message I would have to guess. The source picture is checked in all configurations, since a tint that wrote to its source would damage a picture used again later.

Finally, the hostile-parameter loop calls DDBltFlash, DDBltTrans and DDChangeColor with extreme values under a limit of 3000 ms. DDBltHalfTrans and DDChangeColorEx take the same coordinates from callers, so they belong in the same loop. They probably share their implementation with the other two, in which case the cost is small, but the test should not depend on that. The limit stays as it is, and the comment at the top of the test is brought into line with what the suite now covers.

@@ -1,7 +1,9 @@
 // Flash, translucency and tint in every configuration, exact to the pixel: the device path's
 // blend factor per level, the Direct3D software path in single precision, DirectDraw's
 // repeated half-mixes (8 bits through the half-mix table, also for a damaged level), the
-// translucency that honours nAlpha only in the device path, and the tint.
+// translucency that honours nAlpha only in the device path and its half form, a part of a
+// picture, palette numbers beyond a byte, and the tint, of a surface by itself or from
+// another picture.
 #include "gfx/effects/effect_colour.h"
 
 #include <gtest/gtest.h>
@@ -40,11 +42,11 @@
     if (!Direct3D()) GTEST_SKIP() << "Direct3D draws the quad";
     Make(&src, {"rk"});
     const unsigned E[] = {128, 80, 48, 16, 0};
-    for (int level = 1; level <= 5; ++level) {
+    for (const int level : {1, 2, 3, 4, 5, 6, INT_MAX}) {
         SCOPED_TRACE(level);
         Make(&dst, {"ww"});
         EXPECT_TRUE(DDBltFlash(&dst, 0, 0, 2, 1, &src, 0, 0, 0, Palette, HbtTable, kBlue, level));
-        const unsigned e = E[level - 1];
+        const unsigned e = level <= 5 ? E[level - 1] : 0;  // beyond: the plain colour
         // texture * E / 255 + colour * (1 - E / 255), the picture's own alpha kept.
         EXPECT_EQ(RawPixel(&dst, 0, 0),
                   Opaque(&dst, (255 * e + 127) / 255, 0, (255 * (255 - e) + 127) / 255));
@@ -124,6 +126,51 @@
     }
 }
 
+TEST_P(ColourEffects, FlashTakesTheLowByteOfThePaletteNumber) {
+    // Each entry is the sum of its row and column, so a number carried into the row shows.
+    for (int i = 0; i < 65536; ++i) HbtTable[i] = static_cast<std::uint8_t>(i / 256 + i % 256);
+    Make(&src, {"rk"});
+    DDSURFACEDATA want;
+    for (const int memory : {DTMEMORYTYPE_VIDEO_RT, DTMEMORYTYPE_SYSTEM}) {
+        // Only Direct3D chooses between device and software by the memory type.
+        if (!Direct3D() && memory == DTMEMORYTYPE_SYSTEM) continue;
+        SCOPED_TRACE(memory);
+        Make(&want, {"ww"}, memory);
+        EXPECT_TRUE(DDBltFlash(&want, 0, 0, 2, 1, &src, 0, 0, 1, Palette, HbtTable, kBlue, 3));
+        if (Bpp() == 8) EXPECT_EQ(RawPixel(&want, 0, 0), 26u) << "5 and three times 7";
+        for (const int number : {kBlue + 256, kBlue - 256, kBlue + 0x7FFFFF00}) {
+            SCOPED_TRACE(number);
+            Make(&dst, {"ww"}, memory);
+            EXPECT_TRUE(
+                DDBltFlash(&dst, 0, 0, 2, 1, &src, 0, 0, 1, Palette, HbtTable, number, 3));
+            EXPECT_EQ(RawPixel(&dst, 0, 0), RawPixel(&want, 0, 0));
+            EXPECT_EQ(Shows(&dst, 0, 1), "w");
+        }
+    }
+}
+
+TEST_P(ColourEffects, APartShowsWhatTheWholeShowsThere) {
+    // The sum of both indices again: each source colour gives an entry of its own.
+    for (int i = 0; i < 65536; ++i) HbtTable[i] = static_cast<std::uint8_t>(i / 256 + i % 256);
+    Make(&src, {"rgb", "bwr"});
+    DDSURFACEDATA whole;
+    for (const bool flash : {true, false}) {
+        SCOPED_TRACE(flash ? "flash" : "translucency");
+        auto draw = [&](DDSURFACEDATA* sd, int x, int y, int w, int h, int sx, int sy) {
+            return flash ? DDBltFlash(sd, x, y, w, h, &src, sx, sy, 1, Palette, HbtTable, kBlue, 2)
+                         : DDBltTrans(sd, x, y, w, h, &src, sx, sy, 1, HbtTable, 128);
+        };
+        Make(&whole, {"www", "www"});
+        Make(&dst, {"www", "www"});
+        EXPECT_TRUE(draw(&whole, 0, 0, 3, 2, 0, 0));
+        EXPECT_TRUE(draw(&dst, 0, 1, 2, 1, 1, 0));
+        EXPECT_EQ(RawPixel(&dst, 0, 1), RawPixel(&whole, 1, 0));
+        EXPECT_EQ(RawPixel(&dst, 1, 1), RawPixel(&whole, 2, 0));
+        EXPECT_EQ(Shows(&dst, 0), "www");
+        EXPECT_EQ(Shows(&dst, 1, 2), "w");
+    }
+}
+
 TEST_P(ColourEffects, Translucency) {
     Make(&src, {"rrk"});
     if (Bpp() == 8) {
@@ -136,6 +183,10 @@
         Make(&dst, {"kbb"});
         EXPECT_TRUE(DDBltTrans(&dst, 0, 0, 3, 1, &src, 0, 0, 1, HbtTable, 0));
         // Over index 0 the source is copied; elsewhere the table; mode 1 skips index 0.
+        EXPECT_EQ(Shows(&dst, 0), "rwb");
+        // The half form reads the same entries.
+        Make(&dst, {"kbb"});
+        EXPECT_TRUE(DDBltHalfTrans(&dst, 0, 0, 3, 1, &src, 0, 0, 1, HbtTable));
         EXPECT_EQ(Shows(&dst, 0), "rwb");
         return;
     }
@@ -163,6 +214,12 @@
         EXPECT_EQ(Shows(&dst, 0, 1, 3), Direct3D() ? "." + std::string("b") : "rb")
             << "over the key DirectDraw copies; mode 1 skips the transparent source";
     }
+    // The half form in software is the same picture, pixel for pixel.
+    DDSURFACEDATA halfForm;
+    Make(&halfForm, {"bkb"}, memory);
+    EXPECT_TRUE(DDBltHalfTrans(&halfForm, 0, 0, 3, 1, &src, 0, 0, 1, HbtTable));
+    for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(RawPixel(&halfForm, x, 0), RawPixel(&dst, x, 0)) << "column " << x;
     // The device path honours nAlpha: 0 draws the picture, 255 leaves the destination, and
     // 64 is not the software half.
     if (!Direct3D()) return;
@@ -193,6 +250,28 @@
     EXPECT_EQ(Picture(&dst), (std::vector<std::string>{"wg", "bw"}));
 }
 
+TEST_P(ColourEffects, TintFromAnotherPicture) {
+    Make(&src, {"ww", "ww"});
+    Make(&dst, {"gb", "bg"});
+    EXPECT_EQ(DDChangeColorEx(&dst, 0, 0, 1, 1, &src, 0, 255, 0, 0), 1);
+    EXPECT_EQ(Picture(&src), (std::vector<std::string>{"ww", "ww"})) << "the source is only read";
+    if (!Direct3D()) {
+        EXPECT_EQ(Picture(&dst), (std::vector<std::string>{"gb", "bg"}));
+        return;
+    }
+    // The whole destination, whatever the rectangle: the white source modulated by red.
+    EXPECT_EQ(Picture(&dst), (std::vector<std::string>{"rr", "rr"}));
+    // White keeps the source's own colour: the source is drawn, not the destination.
+    Make(&src, {"gg", "gg"});
+    Make(&dst, {"wb", "rw"});
+    EXPECT_EQ(DDChangeColorEx(&dst, 0, 0, 2, 2, &src, 0, 255, 255, 255), 1);
+    EXPECT_EQ(Picture(&dst), (std::vector<std::string>{"gg", "gg"}));
+    // nAlpha 255 leaves the destination.
+    Make(&dst, {"wb", "rw"});
+    EXPECT_EQ(DDChangeColorEx(&dst, 0, 0, 2, 2, &src, 255, 255, 255, 255), 1);
+    EXPECT_EQ(Picture(&dst), (std::vector<std::string>{"wb", "rw"}));
+}
+
 TEST_P(ColourEffects, TintOverTheRealBackBufferLaysTheColourOver) {
     if (!Direct3D()) GTEST_SKIP() << "DirectDraw refuses the tint";
     // The real back buffer is no texture: the quad reads white for it, so the colour is laid
@@ -214,7 +293,10 @@
         DDBltFlash(&dst, 0, 0, INT_MAX, INT_MAX, &src, v, 0, 0, Palette, HbtTable, 7, INT_MAX);
         DDBltTrans(&dst, v, v, INT_MAX, INT_MAX, &src, 0, 0, 1, HbtTable, v);
         DDBltTrans(&dst, 0, 0, INT_MAX, INT_MAX, &src, v, v, 0, HbtTable, v);
+        DDBltHalfTrans(&dst, v, v, INT_MAX, INT_MAX, &src, 0, 0, 1, HbtTable);
+        DDBltHalfTrans(&dst, 0, 0, INT_MAX, INT_MAX, &src, v, v, 0, HbtTable);
         DDChangeColor(&dst, v, v, v, v, v, 1, 2, 3);
+        DDChangeColorEx(&dst, v, v, v, v, &src, v, 1, 2, 3);
     }
     EXPECT_LT(plat::timeGetTime() - start, 3000u);
 }
